The formatter benchmarks time number texts only with the separators that a freshly started host has. A player whose language groups thousands with a no-break space and writes a decimal comma gets different separator strings, and the group separator is then longer than one byte. No benchmark shows what that costs. Please let the short coin figures be timed with such separators next to the present ones, on the same balances. Plain grouped numbers with zero, one and two fraction digits should be timed with both sets as well. Existing benchmark names must keep working.

RunningGame has a single constructor, which calls host.Start() and does nothing else. Each benchmark that makes one therefore formats with whatever separators the localization has after start-up. NumberFormat defaults to "," and ".", and the host's setup registers only an empty scene, so these are probably always the neutral separators. The current numbers thus describe one-byte separators only, although Formatter takes its separators from the running application's localization.

Two kinds of text matter here. FormatNumberWithMultiplier writes short figures such as 12.35M, where the decimal separator appears often and the group separator hardly at all. FormatNumber writes the full grouped figure, where the group separator repeats. If only the short figures were timed with other separators, the cost of a longer group separator would stay almost hidden, so I want FormatNumber measured too.

I give RunningGame a second constructor that takes a Platform::NumberFormat, delegates to the default one and then calls SetNumberFormat on the application's localization. The order matters: the application belongs to the current run, so I start the host first and set the separators afterwards, when nothing in start-up can replace them. All of this happens before the timed loop, so the set-up does not count towards the result. The default constructor stays as it is for benchmarks that have no interest in separators.

For the balances, the loop moves into a helper, FormatBalances, which receives the number format. BM_FormatNumberWithMultiplier calls it with a default NumberFormat, and BM_FormatNumberWithMultiplierLocalized calls it with the other separators. I could copy the loop instead, but then the two benchmarks could drift apart and the comparison would lose its meaning. Turning the existing benchmark into a captured or parameterised one would also work, but that appends a suffix to its reported name. Anyone who compares results by exact name would lose the match, so I keep the plain registration there.

BM_FormatNumber is new and has no name to preserve, so BENCHMARK_CAPTURE suits it: one function registered as Neutral and as Localized, each with 0, 1 and 2 fraction digits as its argument. Those are the digit counts of the "N0", "N1" and "N2" texts that Formatter describes. The argument is read once before the loop, and the value is fixed at 1234567.891, so the separators and the digit count are the only things that vary between these results.

Two inputs show the difference. The balance 12345678.9 gives "12.35M" under the present lines, and it still does in BM_FormatNumberWithMultiplier; in the localized benchmark it gives "12,35M". The value 1234567.891 with two digits gives "1,234,567.89", which is 12 bytes. With the localized separators it has a no-break space in both group positions and a comma before 89, which makes 14 bytes, because a no-break space takes two bytes in UTF-8. With zero digits the value rounds to 1,234,568, so the lengths are 9 and 11 bytes.

I write the no-break space as its two UTF-8 bytes, "\xC2\xA0", rather than as a universal character name, so the string does not depend on the compiler's execution character set. LocalizedNumbers returns the format from a function, because NumberFormat holds std::string members and a function avoids a global object with dynamic initialisation. The file now names NumberFormat itself, so it includes platform/core/Localization.h directly, and <utility> for std::move. Every benchmark builds its own RunningGame, so the changed separators end with that object's host and should not reach the next benchmark.

There are no assertions here to extend, since a benchmark only reports time. The useful check is to list the registered benchmarks: BM_FormatNumberWithMultiplier must still appear under exactly that name, its Localized counterpart must appear beside it, and BM_FormatNumber must appear six times, from BM_FormatNumber/Neutral/0 to BM_FormatNumber/Localized/2. Whether the texts themselves are right for a given NumberFormat is a matter for the formatter's own tests, and it still has to be checked that they cover a separator longer than one byte.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
+#include "platform/core/Localization.h"
 #include "platform/host/HeadlessHost.h"
 #include "shell/Formatter.h"
 
@@ -23,21 +25,53 @@
     Platform::HeadlessHost host{
         {}, [](Platform::Application& app) { app.RegisterScene("S", [](Platform::Scene&) {}); }, "S"};
     RunningGame() { host.Start(); }
+    // Sets the separators once the run has started, so that nothing in start-up replaces them.
+    explicit RunningGame(Platform::NumberFormat numbers) : RunningGame() {
+        host.App().GetLocalization().SetNumberFormat(std::move(numbers));
+    }
 };
+
+// Separators as in Russian: thousands grouped by a no-break space, which is two bytes in UTF-8, and
+// a decimal comma.
+Platform::NumberFormat LocalizedNumbers() {
+    return {"\xC2\xA0", ","};
+}
 
 // Balances as the bank display sees them over a game: small change up to late-game magnitudes.
 constexpr std::array<double, 8> kBalances{0, 999.996, 1234, 999999, 12345678.9, 2.5e15, 3.21e42, 1e69};
 
 // Cycles through the fixed balances, so the result averages over small and huge values.
-void BM_FormatNumberWithMultiplier(benchmark::State& state) {
+void FormatBalances(benchmark::State& state, Platform::NumberFormat numbers) {
     std::size_t i = 0;
-    RunningGame game;
+    RunningGame game(std::move(numbers));
     for (auto _ : state) {
         std::string text = Formatter::FormatNumberWithMultiplier(kBalances[i++ % kBalances.size()]);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_FormatNumberWithMultiplier(benchmark::State& state) {
+    FormatBalances(state, {});
+}
 BENCHMARK(BM_FormatNumberWithMultiplier);
+
+void BM_FormatNumberWithMultiplierLocalized(benchmark::State& state) {
+    FormatBalances(state, LocalizedNumbers());
+}
+BENCHMARK(BM_FormatNumberWithMultiplierLocalized);
+
+// The value has two group separators, so their length weighs more here than in the short figures.
+// The argument is the number of fraction digits.
+void BM_FormatNumber(benchmark::State& state, Platform::NumberFormat numbers) {
+    const int fractionDigits = static_cast<int>(state.range(0));
+    RunningGame game(std::move(numbers));
+    for (auto _ : state) {
+        std::string text = Formatter::FormatNumber(1234567.891, fractionDigits);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatNumber, Neutral, Platform::NumberFormat{})->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_FormatNumber, Localized, LocalizedNumbers())->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FormatNumberWithMultiplierRisingBalance(benchmark::State& state) {
     double coins = 1;
